A sync that has to wait for the account's password starts from what was current before the wait. If the calendar is set up anew while the password prompt is open, the run still uses the old set-up and may save it over the new one. Text typed meanwhile is also missed, because prepare was called too early.

The run should use the set-up and the shown day as they are once the password is there. If the account has changed, get the new account's password; if no calendar is set up any more, don't run. Without a password, prepare should not be called.

syncNow does three things in a fixed order. It loads the state file into state_, it calls prepare_, and it hands begin to withPassword. That order is sound when the password is already in memory, because begin then probably follows at once. It is wrong when the password has to come from ReadSyncPassword or from the person through askPassword_, because a prompt can stay open for minutes. The callback then stores the password and calls go, and nothing looks at the file or the shown day again.

Two things go stale during that wait. The first is state_. The comment in syncNow already expects orlanectl sync setup to change the file between runs, and it can just as well do so while the prompt is open. SyncRun works on the caller's state and saves it to the state path after its steps, so a run over the old copy can write the old set-up back over the new one. The second is the shown day: prepare_ exists so that what is on screen is what goes out, but anything typed after it returned is not covered.

Take a state file that names calendar A when syncNow loads it, and suppose the person sets up calendar B for the same account before answering the prompt. Under the present lines state_ still names A when go is called, so the run syncs A and the file may end up naming A again. With a second load after the answer, state_ names B, and B is what gets synced. Likewise, a note typed during a keyring lookup is saved by prepare_ only if prepare_ is called after that lookup.

For the state, the callback is the right place to load again, since it is the point where the wait ends. Loading in begin would also work, but it would read the file twice on runs that have a password in memory and did not wait. Going back through syncNow after storing the password would reload too, but it would lose sight of which account the password was fetched for. The callback can still take that from state_ before overwriting it, because requests made during a lookup only set again_ and leave state_ alone.

The account matters because the password belongs to one server and user. If either differs after the reload, the password just obtained is of no use for this run, so I discard it and call withPassword again with the same go, which gets one for the account now set up. If only the calendar or the token changed, the password still fits and the run goes on with the new state. If no calendar is set up any more, the run is dropped.

prepare_ moves into the function passed to withPassword, directly before begin. I considered calling it both before and after the wait, but that would save the day twice for one sync. The cost of the move is that the person may be asked for a password for a run that prepare_ then puts off. The password is stored by then, so a later run can use it. In return, a sync that gets no password no longer calls prepare_ at all.

Both new ways of giving up come after a wait in which again_ may have been set. Left set, it would cause a surplus run after some later, unrelated one. The refusal branch already clears again_ for the same reason, so the two new exits do the same. When the account changed, again_ stays as it is, because the wait simply continues. prepare_ may open a dialog and let a timer start another sync, but begin already refuses to start while a run is under way; I keep begin as the last step so that this check comes after prepare_.

The test for a usable set-up is now needed in three places, so Configured, syncNow and the callback should share one helper that clears the state and loads it. A test should use an askPassword_ that rewrites the state file before it answers, and cover a changed calendar, a changed user and a removed file. It should also pin that prepare_ is called after askPassword_, and not at all when askPassword_ returns nullopt.

@@ -1,7 +1,9 @@
 /*
  * Decides when a sync runs and keeps at most one SyncRun alive. The two timers both lead to
- * syncNow, which reloads the sync state from its file, lets prepare_ put the run off and gets the
- * password before begin builds a new CalDavCalendar and SyncRun over the shared store and state_.
+ * syncNow, which reloads the sync state from its file and gets the password. Only then may
+ * prepare_ put the run off, and begin builds a new CalDavCalendar and SyncRun over the shared
+ * store and state_. After a wait for the password the state is loaded once more, since its file
+ * may have changed meanwhile.
  * The password is one kept from earlier, one from ReadSyncPassword, or one asked for through
  * askPassword_. While a run or a password lookup is under way, further requests only set again_,
  * and ended frees the run and then starts one more run if again_ was set.
@@ -19,6 +21,13 @@
 // after the last of them.
 constexpr int kSoonMs = 3000;
 constexpr int kMsPerMinute = 60 * 1000;
+
+// Loads the sync state afresh from its file; false when no calendar is set up there.
+bool LoadSetUp(SyncState& state) {
+  state = SyncState{};
+  return LoadSyncState(SyncStateFilePath(), state) == SyncStateLoad::Ok && state.configured() &&
+         !state.collection.isEmpty();
+}
 }  // namespace
 
 SyncSchedule::SyncSchedule(ReminderStore& store, QObject* parent) : QObject(parent), store_(store) {
@@ -32,8 +41,7 @@
 
 bool SyncSchedule::Configured() {
   SyncState state;
-  return LoadSyncState(SyncStateFilePath(), state) == SyncStateLoad::Ok && state.configured() &&
-         !state.collection.isEmpty();
+  return LoadSetUp(state);
 }
 
 void SyncSchedule::setMinutes(int minutes) {
@@ -59,12 +67,15 @@
     return;
   }
   // The set-up may have changed since the last run (orlanectl sync setup).
-  state_ = SyncState{};
-  if (LoadSyncState(SyncStateFilePath(), state_) != SyncStateLoad::Ok || !state_.configured() ||
-      state_.collection.isEmpty())
-    return;
-  if (prepare_ && !prepare_()) return;
-  withPassword([this] { begin(); });
+  if (!LoadSetUp(state_)) return;
+  withPassword([this] {
+    // Only now, so that what was typed while the password was waited for goes out too.
+    if (prepare_ && !prepare_()) {
+      again_ = false;  // requests made during the wait are put off with this run
+      return;
+    }
+    begin();
+  });
 }
 
 void SyncSchedule::withPassword(std::function<void()> go) {
@@ -83,6 +94,15 @@
       again_ = false;
       return;
     }
+    // The set-up may have changed during the wait: the run must not save the old one over it.
+    const QString server = state_.server;
+    const QString user = state_.user;
+    if (!LoadSetUp(state_)) {
+      again_ = false;
+      return;
+    }
+    // The password is the former account's: the one now set up needs its own.
+    if (state_.server != server || state_.user != user) return withPassword(go);
     password_ = std::move(kept);
     go();
   });
